A flex container with a wrapping flow and LV_SIZE_CONTENT along its main axis never wraps, even when an outer flex layout has made it grow and so given it a definite size on that axis. Its items then stay in one track and can run past the container's edge, although the flow asks for wrapping. Such a container should wrap at the size that the outer layout gave it. A container whose main size really follows its items should still not wrap, and the placing of tracks should keep its present rules.

Wrapping is switched off inside find_track_end(). It reads the container's width and height styles, and when the style along the main axis is LV_SIZE_CONTENT it writes false into f->wrap. The idea behind this is right, because a size worked out from the items gives no limit to wrap at. The test looks at the style alone, however, and the style does not always decide the size.

The object record has two flags for this, w_layout and h_layout, which say that the parent's layout sets the width or the height through flex grow. A container that grows in an outer row has w_layout set, and its width is then a share of the outer row's room, whatever its width style says. lv_flex_update() already respects this on the cross axis: it falls back to LV_FLEX_ALIGN_START for the tracks only when the cross size is LV_SIZE_CONTENT and the matching layout flag is 0. The main axis lacks the same check, so the two axes disagree about what "sized by its content" means.

Take a row container with LV_FLEX_WRAP, a width of LV_SIZE_CONTENT and w_layout set to 1, whose content width has grown to 200. It holds three items of 80 with a gap of 10. Today w_set equals LV_SIZE_CONTENT, so f->wrap becomes false and the three items form one track of 260, which is 60 more than the room. With the flag taken into account f.wrap stays true. Two items and their gap take 170, the third would need 260, and so it should open a second track.

Now take the same container with w_layout at 0, because it does not grow. Its width really follows the items, so f.wrap must be false, as it is today. The column case mirrors this with the height style and h_layout. A container with a pixel or percentage size on the main axis is not touched by the question at all, since its style is not LV_SIZE_CONTENT.

The smallest solution would be to add the two flag tests to the condition in find_track_end(). That would leave two long conditions that must agree, one per axis, and their disagreement is exactly the present fault. I prefer one helper, follows_content(), which takes the container and a direction and combines the style with the layout flag. The main axis asks it with f.row and the cross axis with !f.row. For the cross axis this gives the same answer as the present condition, so track_place keeps its behaviour.

I also decide the wrapping where lv_flex_update() fills in the Flex record. The answer depends only on the container, while find_track_end() is called per track and has no reason to change the settings it receives. The comment on Flex says that the settings are read once by lv_flex_update() and passed along, and this makes that true for wrap as well. find_track_end() can then take a const Flex*, which lets the compiler hold it to that.

One consequence needs care. A container that now wraps gets more tracks, so if its cross size follows the content, it becomes larger on that axis and its parent has to be laid out again. This is probably handled in the same way as for a growing container with a pixel width, but it still has to be checked with a nested layout. The signature of lv_flex_update() does not change, so its caller in lv_obj_pos.cpp, which runs it for flex objects that have children, needs no adjustment.

A test should nest a wrapping row of LV_SIZE_CONTENT width with flex grow in an outer row of fixed width, and expect the third item below the first one. A second case without grow should expect all items in one track. The same pair for columns pins h_layout, and a container whose cross size is set by the outer layout should still have its tracks placed by track_place.

@@ -16,6 +16,7 @@
     lv_flex_align_t cross_place;
     lv_flex_align_t track_place;
     bool row;
+    // Off as well when the main size follows the items, whatever the flow asks for.
     bool wrap;
     bool rev;
 };
@@ -107,13 +108,19 @@
     }
 }
 
+// Whether the container's width (`horizontal`) or height is worked out from its children. A side
+// set by an outer layout has its layout flag set and does not follow the content, even when its
+// style is LV_SIZE_CONTENT.
+bool follows_content(const lv_obj_t* cont, bool horizontal) {
+    const int32_t size_set = horizontal ? lv_obj_get_style_width(cont, LV_PART_MAIN)
+                                        : lv_obj_get_style_height(cont, LV_PART_MAIN);
+    const bool set_by_layout = (horizontal ? cont->w_layout : cont->h_layout) != 0;
+    return size_set == LV_SIZE_CONTENT && !set_by_layout;
+}
+
 /* The items of the track starting at `item_start_id`; returns the first item of the next. */
-int32_t find_track_end(lv_obj_t* cont, Flex* f, int32_t item_start_id, int32_t max_main_size, int32_t item_gap,
+int32_t find_track_end(lv_obj_t* cont, const Flex* f, int32_t item_start_id, int32_t max_main_size, int32_t item_gap,
                        Track* t) {
-    const int32_t w_set = lv_obj_get_style_width(cont, LV_PART_MAIN);
-    const int32_t h_set = lv_obj_get_style_height(cont, LV_PART_MAIN);
-    /* A size that follows the items leaves nothing to wrap at. */
-    if(f->wrap && ((f->row && w_set == LV_SIZE_CONTENT) || (!f->row && h_set == LV_SIZE_CONTENT))) f->wrap = false;
     // Choosing the two functions by axis lets the rest of the search serve rows and columns alike.
     auto main_size = f->row ? width_with_margin : height_with_margin;
     auto cross_size = f->row ? height_with_margin : width_with_margin;
@@ -323,7 +330,9 @@
     Flex f;
     const uint32_t flow = lv_obj_get_style_flex_flow(cont, LV_PART_MAIN);
     f.row = !(flow & LV_FLEX_COLUMN);
-    f.wrap = (flow & LV_FLEX_WRAP) != 0;
+    /* A main size that follows the items leaves nothing to wrap at. One that an outer layout has
+     * set is a real limit, so a container that grows can wrap there. */
+    f.wrap = (flow & LV_FLEX_WRAP) != 0 && !follows_content(cont, f.row);
     f.rev = (flow & LV_FLEX_REVERSE) != 0;
     f.main_place = lv_obj_get_style_flex_main_place(cont, LV_PART_MAIN);
     f.cross_place = lv_obj_get_style_flex_cross_place(cont, LV_PART_MAIN);
@@ -345,13 +354,9 @@
     int32_t* cross_pos = f.row ? &abs_y : &abs_x;
     const int32_t w_set = lv_obj_get_style_width(cont, LV_PART_MAIN);
     const int32_t h_set = lv_obj_get_style_height(cont, LV_PART_MAIN);
-    /* A container sized by its content has no room to spread tracks in. */
-    if((f.row && h_set == LV_SIZE_CONTENT && cont->h_layout == 0) ||
-       (!f.row && w_set == LV_SIZE_CONTENT && cont->w_layout == 0)) {
-        // A side set by an outer layout has its layout flag set and does not follow the content,
-        // so track_place stays in force there.
-        track_cross_place = LV_FLEX_ALIGN_START;
-    }
+    /* A container sized by its content has no room to spread tracks in. Where an outer layout
+     * sets the cross size, track_place stays in force. */
+    if(follows_content(cont, !f.row)) track_cross_place = LV_FLEX_ALIGN_START;
 
     const int32_t child_cnt = static_cast<int32_t>(lv_obj_child_cnt(cont));
     /* An item that stopped growing takes its own size again before the tracks are measured. */
